The local test ad network takes its load outcome, delays and playing times from options that hold for the whole run. With no fill chosen, interstitials, rewarded ads and banners all fail together, and an ad that has loaded never fails to display. Let an ad unit carry its own behaviour in its id after a question mark, as in "rewarded?fill=no&load=2": fill=yes or no, load, play and refresh in seconds, refresh=0 for a single banner load, and display=fail for full-screen ads. Ids without such options must behave as today, so mixed outcomes can be tested in one run.

The test network decides what happens to an ad from `_options`, and `_options` belongs to the network, not to a unit. The full-screen load waits `_options.loadSeconds` and then asks `_options.LoadFills()`, and the banner load does the same. So a run in which the rewarded ad has no fill while the interstitial loads normally cannot be set up, except by using the flaky setting and hoping for the right draw. That mix is exactly where game code tends to go wrong, because fallback paths often involve two formats.

A second gap sits in the show path. Once a unit has passed the readiness check, `Show` sets it to `Showing` and the ad is always displayed and paid. A display failure for an ad that did load is something a mediation SDK can report, but here no setting produces it. A handler that wrongly assumes such a failure always means "not ready" would go unnoticed.

The behaviour has to be chosen per unit, and the ad unit id already reaches every place that matters: load, show and banner load. It is also the one value that a test or a game configuration supplies freely. So I let the id carry options after a question mark, written as key=value words joined by ampersands. The options are `fill`, `load`, `play`, `refresh` and `display`.

There are other routes. `SetBannerExtraParameter` looks like a natural carrier, but it exists for banners only, and its values would have to be stored per unit. More fields in `TestAdOptions` would still describe a run rather than a unit, unless they held a map of ids, and the command line would then need a way to fill that map. Reading the id needs no stored state at all: the same id gives the same answer each time it is parsed.

The options are not stripped from the id. The full string remains the key in the unit maps and the identifier in the events, so a handler that compares the identifier with the id it loaded still matches. It also means that "inter" and "inter?fill=no" are two separate units, which is convenient, because one test can hold both side by side.

The parser returns an empty `UnitOptions` when the id has no question mark, and every use falls back to `_options` when a field is empty. That is what keeps plain ids on today's path. Words with an unknown key are ignored, and an unreadable value leaves the run's setting in force. The cost is that a typo goes unannounced. I accept that, because the file's own comment says ad unit ids stay out of the log, and quoting the bad word there would put part of an id into it.

Seconds need some care. `std::strtod` on an empty string converts nothing and returns 0, and its end pointer equals the end of that empty text, so "load=" would pass a check that looks at the end pointer alone. I reject empty text first. I also demand that the whole text is consumed and that the value lies from 0 to 3600. Written as a negated range check, that also refuses NaN and infinity, and it keeps the later cast of `play` to `float` in range.

The fill choice must not be written as `own.fills.value_or(_options.LoadFills())`. The argument of `value_or` is evaluated every time, and with the flaky setting `LoadFills` draws from the game's seeded random source. A small helper, `Fills`, calls it only when the id is silent. A unit with a fixed outcome then uses up no draw, and an id without options makes the same single draw per load as it does now.

Take a run with no fill chosen and the id "rewarded?fill=yes". Today the question mark means nothing: the unit goes to `Loading`, `LoadFills` says no after the load delay, and the load fails. With the new lines `fills` holds true, `LoadFills` is not asked, and the unit becomes `Ready` while the plain ids of the same run still fail. With the default options and "inter?load=2", the load ends after 2 seconds instead of 0.5.

For `display=fail` the point to settle is the unit's state. The ad has been used up, so I set the unit to `Idle` before queueing the failure event, which lets a handler of that event load again at once. The branch returns before the unit becomes `Showing` and before the impression counter is read, so nothing is paid and the next successful show gets the impression number it would have had anyway. The event goes through `TestAdTimer::After(0, ...)`, so it is raised after the call and not inside it, as the `MediationSdk` interface promises.

The failure carries its own code, -4205, with the message "Ad display failed". Reusing `kNotReadyCode`, which is -24, would make it indistinguishable from showing a unit that never loaded, and that difference is the reason for having the option. I also record `display_failed` with the format and the placement, so an automation script can wait for it. The record leaves the id out.

`play` replaces the card's seconds for both full-screen formats, and without it the choice between `rewardedSeconds` and `interstitialSeconds` is the same as before. A value of 0 asks for an ad that counts as watched at once. `TestAdPlayback` probably copes with that through a zero delay, but it still has to be checked.

For banners, `refresh` replaces `bannerRefreshSeconds`. With "banner?refresh=5" and the default load delay, the next load starts 5.5 seconds after the previous one started, where it takes 30.5 seconds today. I give 0 a meaning of its own: the banner loads once and schedules nothing further, so a test can count its impressions without a refresh getting in between. Only a 0 in the id does this. A run-wide `bannerRefreshSeconds` of 0 still schedules the next load at once, as now. With `refresh=0` a failed load is not retried either, which is what a single load means.

A test should pin down two units in one network with opposite `fill` values, in a run set to fill and in a run set to no fill. It should show a loaded unit with `display=fail` and expect code -4205, no revenue event, a unit that is no longer ready, and a successful load afterwards. It should check that a malformed value such as "load=abc" or "load=" keeps the run's delay, and that a banner with `refresh=0` raises one loaded event however long the test waits. The revenue that a plain interstitial earns, which the present tests already compare with `SimulatedRevenue("INTER", 0)`, has to come out the same.

@@ -5,9 +5,17 @@
  * chain of loads and refreshes, and are paid once a loaded ad is shown. Delayed steps go through
  * TestAdTimer with _life, and unit state changes before the matching event is dispatched, so
  * handlers may call straight back in.
+ *
+ * A unit can ask for its own behaviour in its id, after a '?': see UnitOptions. One that asks for a
+ * display failure goes from Ready straight back to Idle when it is shown.
  */
 #include "platform/services/TestAdNetwork.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/services/AdsServices.h"
@@ -29,6 +37,79 @@
 constexpr int kNoFillCode = 204;
 constexpr int kNotInitializedCode = -5;
 constexpr int kNotReadyCode = -24;
+constexpr int kDisplayFailedCode = -4205;
+
+// The longest time a unit may ask for in its id.
+constexpr double kMaxUnitSeconds = 3600;
+
+// What one ad unit asks for in its id, in place of the options of the run: key=value words after a
+// '?', joined by '&', as in "rewarded?fill=no&load=2".
+//   fill=yes, fill=no   every load of the unit fills, or none does
+//   load=SECONDS        how long a load takes
+//   play=SECONDS        how long a full-screen ad plays
+//   display=fail        a loaded full-screen ad fails when it is shown
+//   refresh=SECONDS     the wait between banner loads; 0 loads the banner once
+// What is not asked for, or cannot be read, stays empty and follows the run. The words remain part
+// of the id: events carry it whole, and "a" and "a?fill=no" are two units.
+struct UnitOptions {
+    std::optional<bool> fills;
+    std::optional<double> loadSeconds;
+    std::optional<double> playSeconds;
+    std::optional<double> refreshSeconds;
+    bool displayFails = false;
+};
+
+std::optional<double> ParseSeconds(std::string_view value) {
+    // strtod reads an empty text as 0, with nothing left over.
+    if (value.empty())
+        return std::nullopt;
+    const std::string text(value);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxUnitSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+UnitOptions ParseUnitOptions(std::string_view adUnitId) {
+    UnitOptions own;
+    const std::size_t mark = adUnitId.find('?');
+    if (mark == std::string_view::npos)
+        return own;
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = word.substr(0, equals);
+        const std::string_view value = word.substr(equals + 1);
+        if (key == "fill") {
+            if (value == "yes" || value == "no")
+                own.fills = value == "yes";
+        } else if (key == "load") {
+            own.loadSeconds = ParseSeconds(value);
+        } else if (key == "play") {
+            own.playSeconds = ParseSeconds(value);
+        } else if (key == "refresh") {
+            own.refreshSeconds = ParseSeconds(value);
+        } else if (key == "display") {
+            own.displayFails = value == "fail";
+        }
+    }
+    return own;
+}
+
+// Asks the run only when the unit leaves it open: a flaky run draws a random number for each
+// answer, and a unit with a fixed outcome should not use one up.
+bool Fills(const UnitOptions& own, const TestAdOptions& options) {
+    return own.fills ? *own.fills : options.LoadFills();
+}
 
 // Ad unit ids stay out of the log, like the SDK key: records name the format instead.
 void Record(std::string_view name,
@@ -94,9 +175,11 @@
     }
     unit.state = UnitState::Loading;
     Record("load_requested", {{"format", format}});
-    TestAdTimer::After(_options.loadSeconds, _life, [this, &events, &units, adUnitId, format] {
+    const UnitOptions own = ParseUnitOptions(adUnitId);
+    const double loadSeconds = own.loadSeconds.value_or(_options.loadSeconds);
+    TestAdTimer::After(loadSeconds, _life, [this, &events, &units, adUnitId, format, own] {
         FullscreenUnit& loading = units[adUnitId];
-        if (_options.LoadFills()) {
+        if (Fills(own, _options)) {
             // Ready comes before the event, so a handler can show the ad at once; likewise Idle
             // below lets a failure handler load again.
             loading.state = UnitState::Ready;
@@ -118,6 +201,18 @@
     if (unit.state != UnitState::Ready) {
         TestAdTimer::After(0, _life, [this, &events, adUnitId, placement, format] {
             events.OnAdDisplayFailedEvent.Dispatch(adUnitId, {kNotReadyCode, "Ad not ready"},
+                                                   Info(adUnitId, format, placement));
+        });
+        return;
+    }
+    const UnitOptions own = ParseUnitOptions(adUnitId);
+    if (own.displayFails) {
+        // The loaded ad is used up, but it makes no impression and is not paid. Idle comes before
+        // the event, so a handler can load the next ad right away.
+        unit.state = UnitState::Idle;
+        Record("display_failed", {{"format", format}, {"placement", placement}});
+        TestAdTimer::After(0, _life, [this, &events, adUnitId, placement, format] {
+            events.OnAdDisplayFailedEvent.Dispatch(adUnitId, {kDisplayFailedCode, "Ad display failed"},
                                                    Info(adUnitId, format, placement));
         });
         return;
@@ -133,8 +228,10 @@
         events.OnAdDisplayedEvent.Dispatch(info.adUnitIdentifier, info);
         events.OnAdRevenuePaidEvent.Dispatch(info.adUnitIdentifier, info);
     });
-    engine::AdCard card{rewarded ? "Rewarded" : "Interstitial", _options.networkName, adUnitId,
-                        rewarded ? _options.rewardedSeconds : _options.interstitialSeconds, rewarded};
+    const float runSeconds = rewarded ? _options.rewardedSeconds : _options.interstitialSeconds;
+    const float seconds = own.playSeconds ? static_cast<float>(*own.playSeconds) : runSeconds;
+    engine::AdCard card{rewarded ? "Rewarded" : "Interstitial", _options.networkName, adUnitId, seconds,
+                        rewarded};
     // Playback calls this for interstitials too, where nothing is earned. It is not called after a
     // close, so the reward event comes ahead of the hidden one.
     auto onWatched = [this, rewarded, info] {
@@ -195,11 +292,13 @@
     // was pending, the callback of 1 would find 2 in the unit and stop, refresh included, so a
     // single chain per unit goes on.
     const int serial = ++_banners[adUnitId].loadSerial;
-    TestAdTimer::After(_options.loadSeconds, _life, [this, adUnitId, serial] {
+    const UnitOptions own = ParseUnitOptions(adUnitId);
+    const double loadSeconds = own.loadSeconds.value_or(_options.loadSeconds);
+    TestAdTimer::After(loadSeconds, _life, [this, adUnitId, serial, own] {
         BannerUnit& banner = _banners[adUnitId];
         if (banner.loadSerial != serial)
             return;
-        if (_options.LoadFills()) {
+        if (Fills(own, _options)) {
             banner.loaded = true;
             banner.paidForLoad = false;
             Banner.OnAdLoadedEvent.Dispatch(adUnitId, Info(adUnitId, kBanner));
@@ -214,8 +313,12 @@
             // fill.
             Banner.OnAdLoadFailedEvent.Dispatch(adUnitId, {kNoFillCode, "No fill"});
         }
-        // Banners refresh (or retry) on their own, as the network's do.
-        TestAdTimer::After(_options.bannerRefreshSeconds, _life, [this, adUnitId, serial] {
+        // Banners refresh (or retry) on their own, as the network's do, unless the id asks for a
+        // single load. Only a 0 in the id means that, not one in the options of the run.
+        if (own.refreshSeconds == 0.0)
+            return;
+        const double refreshSeconds = own.refreshSeconds.value_or(_options.bannerRefreshSeconds);
+        TestAdTimer::After(refreshSeconds, _life, [this, adUnitId, serial] {
             // The wait starts when a load ends, so with the default 30 and 0.5 seconds loads begin
             // about 30.5 seconds apart. It goes on for hidden banners too.
             if (_banners[adUnitId].loadSerial == serial)
